The gate tests stop too early. The re-entry test would still pass if stepping out of the gate called the level change off and coming back in started it afresh. The order of a list longer than two levels is not checked, nor is whether the screen clears again on arrival. Two cases have no test: a player already standing where the gate appears, and a player who walks in beside a crate. Please cover these, so that a level change that is cancelled, restarted, missed or sent to the wrong level makes a test fail. Keep the existing checks.

I start with the re-entry test, because its name promises more than its lines deliver. After the player steps out and back in, it runs 60 frames and then expects one level change, the scene L1 and the index 1. That excludes a second change. It does not exclude a gate that cancels on exit and starts over on the next entry, since that gate also produces exactly one change to L1.

The frame counts show this. The player is back inside after 16 frames, and the fade lasts 30. If the second entry started a new fade in frame 15 or 16, that fade would end at about frame 44 or 45. The present check looks only after 76 frames, so it sees one change whichever entry caused it. The behaviour the test is named after, that the second entry is ignored, is therefore only half checked.

A check on the timing separates the two. I run 26 frames after the re-entry, which brings the total to 42, and expect one change at that point. The first entry's fade is over by then, while a fade restarted in frame 15 or 16 is not. I choose 42 because the basic walk through the gate already expects its change after the same number of frames, so I am not relying on a tighter bound than the suite already uses.

I considered comparing the overlay's alpha before and after the re-entry instead. That would be weaker, because a fade restarted from the current alpha would also keep getting darker. The moment of the change is the thing that differs, so that is what I measure. The longer wait stays after it, so a late second change is still caught.

Stepping out deserves a test of its own as well. The declaration of ChangeLevel overrides onTriggerEnter and no exit hook, and it says the change is under way from the player's entry until it has run. So a player who walks in, waits and walks back to the origin should still leave the level. I check that the change is still under way after the player is out, that nothing has changed yet, and that one change follows.

The next weakness is arrival. The first test reads the scene name, the index and the saved numbers after the change, but not what the player would see in the next level. An overlay that stayed black in L1 would pass. The loader gives every level a fully black overlay, so the fade-in of the new level has real work to do, and its result can be observed.

I put the arrival checks in one helper, because every test that leaves a level needs the same ones. It expects the named scene, an alpha near 0, a hidden gate, both tiles of the tower switched on and no level change under way. The tiles are read from the live tower and not from the save. A level visited for the first time may have nothing saved under its key, so the objects in the scene are the safer source.

The waiting time needs care too. A fade-out and the following fade-in take 30 frames each, so 80 frames after the two in movePlayer leave a margin of about 20. I keep that number in a helper next to movePlayer, so the new tests do not each choose their own. Where a test already waits in stages, I add 40 frames to reach a similar total.

For the order of the levels I want a list of three. With one or two levels, going on to the next and going back to the first are hard to tell apart in places. With L0, L1 and L2, a correct gate gives indices 1, 2 and then 0. A gate that only toggled between the first two would go back to L0 at the second step and fail there.

The event handler currently counts the changes and samples the alpha. I let it also note the scene that is open when the event fires. World::loadScene replaces the scene at the end of the frame, so the handler should still read the level being left. After the full round the recorded names must equal the list itself, which checks the order in one comparison. I also set alphaAtChange_ back to -1 before each step, otherwise the value from the previous level could stand in for a change that never came.

One detail I leave out on purpose. I check the saved LevelIndex only after the steps that stay inside the list. LevelSystem is documented to wrap to the first level after the last, but I would have to check whether the save is written before or after that wrap. The live _levelIndex and the scene name are enough to prove the return to L0. The test with a single level gains the same index check, where the expected value is 0.

The crate case ends too soon as well. It shows that a crate in the gate starts nothing, but not that the gate still works for the player afterwards. A gate that took its first visitor as final would pass. I keep the crate where it is, check that the screen is still light, and then walk the player in. One change to L1 must follow.

The opposite approach is also worth a case: the player stands at x = 10 before the gate is switched on. A collider joins the physics world when its object becomes active, and the collider documentation says an overlapping pair sends enter again when a collider rejoins. So showing the gate around the player should start the change without a step outside. This can happen in play, because breaking a tile is what shows the gate.

In the round trip I wrap openGate and the arrival helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper the loop would carry on into a level that never opened and bury the first failure. A SCOPED_TRACE names the level being left. Only test code is involved: every expectation rests on documented behaviour or on what the existing tests already require, and the present checks stay in place.

@@ -2,13 +2,19 @@
  * Walks a player into a level's gate and checks that the screen fades out first and that the next
  * scene is then loaded exactly once. The fixture installs a scene loader that builds each level in
  * code, so a level change started by the gate comes back through the same loader. A handler on the
- * static level-changed event counts the changes and samples the overlay's darkness at that moment.
- * Tests call open(), then openGate() to break a tile and show the gate, then movePlayer(). Results
- * are read from the scene name, the level system and the saved data.
+ * static level-changed event counts the changes, notes the level being left and samples the
+ * overlay's darkness at that moment.
+ * Tests call open(), then openGate() to break a tile and show the gate, then movePlayer(), and
+ * finishLevelChange() to wait until the next level has faded in. Results are read from the scene
+ * name, the level system and the saved data; expectArrivedIn() checks the state of a level the
+ * player has just come into.
  */
 #include "game/world/change_level.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/ui/image.h"
@@ -63,6 +69,8 @@
         // the next scene soon brings its own overlay.
         changes_ = LevelManager::OnLevelChanged.subscribe([this] {
             ++levelChanges_;
+            // The next scene is loaded at the end of the frame, so this is still the old one.
+            leftLevels_.push_back(world().sceneName());
             alphaAtChange_ = overlayAlpha();
         });
     }
@@ -85,10 +93,24 @@
         world().findObject("Player")->transform().setPosition({x, 0.f, 0.f});
         world().run(2);
     }
+    // The 30 frames of the fade-out and the 30 of the next level's fade-in, with 20 to spare.
+    void finishLevelChange() { world().run(80); }
     float overlayAlpha() { return world().findFirst<engine::Image>()->color.a; }
+    // A level the player has just come into: light, whole, and its gate neither shown nor used.
+    void expectArrivedIn(const std::string& level) {
+        EXPECT_EQ(world().sceneName(), level);
+        EXPECT_NEAR(overlayAlpha(), 0.f, 1e-4f) << "the screen is light again";
+        ASSERT_TRUE(LevelManager::Instance);
+        EXPECT_FALSE(LevelManager::Instance->ChangeLevel->activeSelf()) << "the gate is hidden";
+        EXPECT_EQ(game_test::tilesOn(*LevelManager::Instance->_towers->towers().at(0)), std::vector<bool>(2, true))
+            << "both tiles of the tower stand";
+        EXPECT_FALSE(world().findFirst<ChangeLevel>(true)->levelChangeUnderWay());
+    }
 
     engine::Event<>::Token changes_ = 0;
     int levelChanges_ = 0;
+    // The scene that was open at each change, in order.
+    std::vector<std::string> leftLevels_;
     // Negative until a change is heard, so a change that never came cannot pass for one at alpha
     // 0.
     float alphaAtChange_ = -1.f;
@@ -116,6 +138,11 @@
     // One tile was broken to open the gate, so zero here means the saved count was reset with the
     // change.
     EXPECT_EQ(DataManager::LoadData<int>(SaveKeys::DestroyedTiles), 0);
+
+    // The next level starts black like the first and has to fade in by itself.
+    world().run(40);
+    expectArrivedIn("L1");
+    EXPECT_EQ(levelChanges_, 1);
 }
 
 TEST_F(ChangeLevelTest, EnteringTheGateAgainWhileItsFadeRunsStartsNoSecondLevelChange) {
@@ -128,10 +155,34 @@
     // back to 0.
     movePlayer(0.f);
     movePlayer(10.f);
-    world().run(60);
-    EXPECT_EQ(levelChanges_, 1);
-    EXPECT_EQ(world().sceneName(), "L1");
-    EXPECT_EQ(LevelSystem::Instance->_levelIndex, 1);
+    EXPECT_EQ(levelChanges_, 0);
+    // 42 frames since the first entry: its fade is over, but one begun afresh by the second entry
+    // (frame 15 or 16) would still be running.
+    world().run(26);
+    EXPECT_EQ(levelChanges_, 1) << "the first entry's fade decides when the level changes";
+    EXPECT_NEAR(alphaAtChange_, 1.f, 1e-4f);
+
+    finishLevelChange();
+    EXPECT_EQ(levelChanges_, 1);
+    EXPECT_EQ(LevelSystem::Instance->_levelIndex, 1);
+    expectArrivedIn("L1");
+}
+
+TEST_F(ChangeLevelTest, WalkingBackOutOfTheGateDoesNotCallTheLevelChangeOff) {
+    open({"L0", "L1"});
+    openGate();
+    movePlayer(10.f);
+    world().run(10);
+    // Out again after 12 of the fade's 30 frames, and this time the player stays out.
+    movePlayer(0.f);
+    EXPECT_TRUE(world().findFirst<ChangeLevel>()->levelChangeUnderWay());
+    EXPECT_EQ(levelChanges_, 0);
+
+    finishLevelChange();
+    EXPECT_EQ(levelChanges_, 1);
+    EXPECT_NEAR(alphaAtChange_, 1.f, 1e-4f);
+    EXPECT_EQ(LevelSystem::Instance->_levelIndex, 1);
+    expectArrivedIn("L1");
 }
 
 TEST_F(ChangeLevelTest, ALevelWhoseNextSceneIsItselfIsLoadedAfreshInsteadOfStaying) {
@@ -154,11 +205,41 @@
 
     // The new copy's gate leads on again.
     world().run(40);
+    expectArrivedIn("L0");
+    EXPECT_EQ(LevelSystem::Instance->_levelIndex, 0);
     openGate();
     movePlayer(0.f);
     movePlayer(10.f);
     world().run(60);
     EXPECT_EQ(levelChanges_, 2);
+    world().run(40);
+    expectArrivedIn("L0");
+    EXPECT_EQ(LevelSystem::Instance->_levelIndex, 0);
+}
+
+TEST_F(ChangeLevelTest, TheGatesLeadThroughTheWholeListInOrderAndBackToTheFirstLevel) {
+    // Three levels, so that going on to the next one differs from going back to the first.
+    const std::vector<std::string> levels{"L0", "L1", "L2"};
+    open(levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("leaving " + levels[i]);
+        const std::size_t next = (i + 1) % levels.size();
+        // Otherwise the value of the level before could pass for this one's.
+        alphaAtChange_ = -1.f;
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        movePlayer(10.f);
+        finishLevelChange();
+
+        EXPECT_EQ(levelChanges_, static_cast<int>(i) + 1);
+        EXPECT_NEAR(alphaAtChange_, 1.f, 1e-4f);
+        EXPECT_EQ(LevelSystem::Instance->_levelIndex, static_cast<int>(next));
+        // The saved number is checked only while the index stays inside the list.
+        if (next > 0) {
+            EXPECT_EQ(DataManager::LoadData<int>(SaveKeys::LevelIndex), static_cast<int>(next));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectArrivedIn(levels[next]));
+    }
+    EXPECT_EQ(leftLevels_, levels) << "each level was left once, in playing order";
 }
 
 TEST_F(ChangeLevelTest, OnlyThePlayerOpensTheGateAndOnlyWhenItIsShown) {
@@ -179,6 +260,34 @@
     world().run(60);
     EXPECT_EQ(levelChanges_, 0);
     EXPECT_EQ(world().sceneName(), "L0");
+    EXPECT_FALSE(world().findFirst<ChangeLevel>()->levelChangeUnderWay());
+    EXPECT_NEAR(overlayAlpha(), 0.f, 1e-4f) << "the crate does not darken the screen either";
+
+    // The crate still stands in the gate; the player must be noticed beside it.
+    movePlayer(10.f);
+    finishLevelChange();
+    EXPECT_EQ(levelChanges_, 1);
+    expectArrivedIn("L1");
+}
+
+TEST_F(ChangeLevelTest, AGateShownAroundThePlayerLeadsOnWithoutAStepOutside) {
+    open({"L0", "L1"});
+    // The player waits where the gate is going to appear.
+    movePlayer(10.f);
+    EXPECT_FALSE(world().findFirst<ChangeLevel>(true)->levelChangeUnderWay());
+
+    // The gate's collider joins the physics world when it is shown, and the overlap counts as an
+    // entry although the player does not move.
+    openGate();
+    world().run(2);
+    EXPECT_TRUE(world().findFirst<ChangeLevel>()->levelChangeUnderWay());
+    EXPECT_EQ(levelChanges_, 0) << "the fade comes first here too";
+
+    finishLevelChange();
+    EXPECT_EQ(levelChanges_, 1);
+    EXPECT_NEAR(alphaAtChange_, 1.f, 1e-4f);
+    EXPECT_EQ(LevelSystem::Instance->_levelIndex, 1);
+    expectArrivedIn("L1");
 }
 
 }  // namespace
